A SubRip text line is taken as an arrow timing, which opens a cue even inside another cue's text, when stray digits stand between the arrow and the second time stamp. For example, "00:00:01,000 --> 7 00:00:02,000" passes, although "--> 7" is not an arrow. Such a line should count as an arrow timing only when nothing but the arrow and blanks stands between the two stamps. The time stamp search should also be reworked so that the timing tests work from a stamp's actual place in the line and do not search for the same stamp twice. Other results should stay as they are.

The three timing tests all rest on firstTimeStampEnd, which returns only the position where a time stamp ends. That is enough to say whether a stamp exists, but it loses the position where the stamp starts. isArrowTiming needs exactly that position, because it has to judge the text between the first stamp and the second one.

Since the start is lost, isArrowTiming guesses it. It checks that some second stamp exists after firstEnd, and then sets secondStart to the first digit after firstEnd. These two facts can refer to different places. The search skips a run of digits that does not begin a stamp and goes on to the next run, while secondStart stays at the skipped run. Whatever lies between that run and the real second stamp is never examined.

Take "00:00:01,000 --> 7 00:00:02,000". The first stamp ends at index 12. A second stamp exists, so the early return is not taken. The first digit after index 12 is the 7 at index 17, so the examined text is " --> ", which trims to "-->", and the result is true. With the real start of the second stamp, index 19, the examined text is " --> 7 ", which trims to "--> 7". That does not end with '>', so the result becomes false.

The ordinary line "00:00:01,000 --> 00:00:02,000" keeps its result. The first digit after index 12 is at index 17, and that is also where the second stamp starts. Both ways examine " --> " and return true. The looser arrows "->" and "- >" go through the same conditions as before, so they are accepted just as they are now.

This matters because the header says that an arrow timing opens a cue wherever it stands, even inside another cue's text. A test with that much power should be the strictest of the three. The cue reader also accepts a line at the start of a paragraph when isTimingWithTime holds, and the example line still passes that test, because it contains "-->" and a stamp. So a damaged timing line in its expected place still has a way to be recognised, and what it loses is the right to split a cue's text.

A narrower remedy is possible: keep the end positions and call timeStampEnd at secondStart instead of searching again. That would correct this one result. However, it leaves a search that discards half of what it finds, and the next test that needs a start would have to guess it again. I prefer a small TimeStamp struct with start and end, returned in a std::optional, so that the position and the fact that a stamp exists come from the same search. It also replaces the comparisons with npos in the timing tests by a plain check for a value.

In the function that reads one stamp, the parameter from currently moves along as each field is consumed. Now that the start has to be returned, I keep from untouched and move a separate variable, field, across the fields. The rules for a stamp do not change: digits, ':', digits, ':', digits, then ',' or '.', then at least one digit. The search over the line still advances from one run of digits to the next, and it still skips a run that cannot begin a stamp.

isTimingWithTime has a related awkwardness. It calls isTimingLike, which searches for the first stamp when the line has no "-->", and then it searches for that same stamp again from position 0. With the stamp in hand it can ask once for the first stamp, and then accept the line if it contains "-->" or if a second stamp follows. That is the same condition in a different order: a stamp must exist, and the line must be timing-like. A bare "-->" still gives false, because it holds no stamp.

The two searches for a second stamp begin at different positions, and I keep that difference. isTimingLike begins one character after the end of the first stamp, because something has to stand between the two. isArrowTiming begins at the end itself, and then judges the text in between. The character at a stamp's end is never a digit, since the last field takes every digit, so a second stamp always starts after that position and the length passed to substr cannot underflow. If only blanks separate the stamps, the trimmed text is empty, and the starts_with check rejects it.

The conditions on the arrow itself move to a helper, isArrow, which takes the text between the stamps and trims it. They are the same conditions: it starts with '-', ends with '>', holds exactly one '>', and contains nothing but those characters and blanks. The new result can only be narrower than the old one. If the text up to the second stamp passes, it contains no digit, so the first digit is the start of that stamp and the old test accepts the line as well.

One more kind of line changes for the same reason. In "00:00:01,000 --> 00:00:00:02,000" the second time has a field too many, so the stamp found there starts at its second field, and "00:" stands between the arrow and that stamp. Today the line passes as an arrow timing, and afterwards it does not. I consider this right, because the extra field is text that is not part of the arrow, and the line still satisfies isTimingWithTime.

Tests should pin isArrowTiming to false for the line with the stray 7 and for the one with the extra field, while isTimingLike and isTimingWithTime stay true for both. They should also keep "-->", "->" and "- >" between two good stamps as true. For isTimingWithTime, a lone "-->" should give false, and two stamps separated by something other than an arrow should give true. The standard header for std::optional is the one new include, and the signatures that callers use stay as they are.

@@ -1,6 +1,7 @@
 #include "document/subrip_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,27 +18,42 @@
     return from;
 }
 
-// Where the time stamp that starts at `from` ends, or npos when none starts there.
-std::size_t timeStampEnd(std::string_view line, std::size_t from) {
+// The place of a time stamp in its line; `end` is one past its last digit.
+struct TimeStamp {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The time stamp that starts at `from`, if one starts there.
+std::optional<TimeStamp> timeStampAt(std::string_view line, std::size_t from) {
+    std::size_t field = from;
     for (const std::string_view separators : {":", ":", ",."}) {
-        const std::size_t end = digitsEnd(line, from);
-        if (end == from || end == line.size() || separators.find(line[end]) == std::string_view::npos) {
-            return std::string_view::npos;
+        const std::size_t end = digitsEnd(line, field);
+        if (end == field || end == line.size() || separators.find(line[end]) == std::string_view::npos) {
+            return std::nullopt;
         }
-        from = end + 1;
+        field = end + 1;
     }
-    const std::size_t end = digitsEnd(line, from);
-    return end == from ? std::string_view::npos : end;
+    const std::size_t end = digitsEnd(line, field);
+    if (end == field) return std::nullopt;
+    return TimeStamp{from, end};
 }
 
-// The end of the first time stamp that starts at or after `from`, or npos. Only
-// the first digit of a run can start one, as the fields take every digit.
-std::size_t firstTimeStampEnd(std::string_view line, std::size_t from) {
+// The first time stamp that starts at or after `from`, if there is one. Only the
+// first digit of a run can start one, as the fields take every digit.
+std::optional<TimeStamp> findTimeStamp(std::string_view line, std::size_t from) {
     for (std::size_t start = firstDigit(line, from); start != std::string_view::npos;
          start = firstDigit(line, digitsEnd(line, start))) {
-        if (const std::size_t end = timeStampEnd(line, start); end != std::string_view::npos) return end;
+        if (const std::optional<TimeStamp> stamp = timeStampAt(line, start)) return stamp;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// "-->", "->", "- >" and the like, blanks around.
+bool isArrow(std::string_view text) {
+    text = trimmedBlanks(text);
+    return text.starts_with('-') && text.ends_with('>') && std::count(text.begin(), text.end(), '>') == 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || c == '>' || isBlank(c); });
 }
 
 }  // namespace
@@ -83,23 +99,23 @@
 
 bool isTimingLike(std::string_view line) {
     if (line.find("-->") != std::string_view::npos) return true;
-    const std::size_t firstEnd = firstTimeStampEnd(line, 0);
-    return firstEnd != std::string_view::npos && firstTimeStampEnd(line, firstEnd + 1) != std::string_view::npos;
+    const std::optional<TimeStamp> first = findTimeStamp(line, 0);
+    return first && findTimeStamp(line, first->end + 1);
 }
 
 bool isTimingWithTime(std::string_view line) {
-    return isTimingLike(line) && firstTimeStampEnd(line, 0) != std::string_view::npos;
+    // isTimingLike would search for the first time stamp once more.
+    const std::optional<TimeStamp> first = findTimeStamp(line, 0);
+    if (!first) return false;
+    return line.find("-->") != std::string_view::npos || findTimeStamp(line, first->end + 1);
 }
 
 bool isArrowTiming(std::string_view line) {
     // Every text line of a file comes here; a time stamp holds ':' and an arrow '>'.
     if (line.find(':') == std::string_view::npos || line.find('>') == std::string_view::npos) return false;
-    const std::size_t firstEnd = firstTimeStampEnd(line, 0);
-    if (firstEnd == std::string_view::npos || firstTimeStampEnd(line, firstEnd) == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t secondStart = firstDigit(line, firstEnd);
-    const std::string_view arrow = trimmedBlanks(line.substr(firstEnd, secondStart - firstEnd));
-    return arrow.starts_with('-') && arrow.ends_with('>') && std::count(arrow.begin(), arrow.end(), '>') == 1 &&
-           std::all_of(arrow.begin(), arrow.end(), [](char c) { return c == '-' || c == '>' || isBlank(c); });
+    const std::optional<TimeStamp> first = findTimeStamp(line, 0);
+    if (!first) return false;
+    // Stray digits may stand before the second time stamp: they are no part of an arrow.
+    const std::optional<TimeStamp> second = findTimeStamp(line, first->end);
+    return second && isArrow(line.substr(first->end, second->start - first->end));
 }
